The heartbeat tests send a divider of 0 only to a board that has no heartbeat yet, so a board that ignored the request would pass too. Check that divider 0 stops a heartbeat already running, on a fixed and on a selectable counter clock.

NoHeartbeatMeansEveryWaitTimesOut creates a fresh Session for each case, sends at most one heartbeat request and expects a one-second wait to end with kTimedOut. A fresh board has no heartbeat, as the "never programmed" case itself shows. The two divider 0 cases therefore prove that the request is accepted and that it starts nothing, but they do not prove that it stops anything. A board that dropped the request and kept its old settings would give the same result.

I want a heartbeat to be running before the divider 0 request arrives. The table already holds everything else such a case needs, so an optional earlier heartbeat per case fits better than a separate test that repeats the final wait. The four present cases keep their meaning by having no earlier heartbeat, because starting from a fresh board is still worth checking. The clock select case also stays on a fresh board, since whether an unknown clock select replaces a running heartbeat is something I would have to check first.

Take model 0x9070. At present it receives heartbeatInput(0, 0) and the wait times out, whether or not the board acts on the request. In the new case it first receives divider 9000, which is 3 ms at 3 MHz, and a wait across 3 ms has to return 0. Then divider 0 is sent and the one-second wait has to return kTimedOut. If the board ignored that request, the next edge would come 3 ms later and the wait would return 0, so the test would fail. Model 0x7000 gets the same treatment with 65536 - 30000 at 10 MHz, which is also 3 ms. Its divider 0 request selects 3 MHz, where a plain count up to 65536 would give an edge after about 22 ms.

The wait on the first heartbeat matters as much as the last one. Without it, a mistake in the starting settings would leave the board with no heartbeat, and the case would pass for the wrong reason. I make it an ASSERT_EQ, because the rest of the case means nothing when it fails. Both starting heartbeats have the same 3 ms period, so one fixed clock advance serves both, and it lands exactly on the first edge.

@@ -80,19 +80,28 @@
     struct Case {
         const char *what;
         uint16_t model;
-        // Without a value the heartbeat request is not sent at all.
+        // A heartbeat of 3 ms that already runs when `program` is sent; without a value there is none.
+        std::optional<Bytes> running;
+        // Without a value this request is not sent at all.
         std::optional<Bytes> program;
     } cases[] = {
-        {"never programmed", 0x9070, std::nullopt},
-        {"divider 0", 0x9070, heartbeatInput(0, 0)},
-        {"divider 0, selectable clock", 0x7000, heartbeatInput(0, 1)},
-        {"clock select out of range", 0x7100, heartbeatInput(100, 4)},
+        {"never programmed", 0x9070, std::nullopt, std::nullopt},
+        {"divider 0", 0x9070, std::nullopt, heartbeatInput(0, 0)},
+        {"divider 0, selectable clock", 0x7000, std::nullopt, heartbeatInput(0, 1)},
+        {"clock select out of range", 0x7100, std::nullopt, heartbeatInput(100, 4)},
+        {"divider 0 while running", 0x9070, heartbeatInput(9000, 0), heartbeatInput(0, 0)},
+        {"divider 0 while running, selectable clock", 0x7000, heartbeatInput(65536 - 30000, 0), heartbeatInput(0, 1)},
     };
     // A divider of 0 needs a rule of its own: by the formula above, 0x7000 at 3 MHz would give
     // 65536 / 3,000,000 s, about 22 ms, and the wait of one second would succeed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Session s(c.model);
+        if (c.running) {
+            ASSERT_EQ(s.client.call(proto::kHeartbeat, *c.running).error, 0u);
+            // Shows that there really is a heartbeat for the next request to stop.
+            ASSERT_EQ(s.waitAcross(proto::kWaitHeartbeat, 1000, milliseconds(3)), 0u);
+        }
         if (c.program) {
             // The board accepts these settings without an error; they show only in the waits that
             // follow.
